The navigation tests check refused clicks from too few starting points. While a contact runs, they cover category clicks from the keyer page but not from setup, where a second SetUp click normally goes back. While text plays, they try just the random button, from the text-file source. Cover the setup page, and each source button from each source, so that a partial refusal cannot pass.

The contact test brings the form to the keyer page, and its checks expect page index 1, the mark on KeyerBtn and a SetUpBtn Tag of 3. Tag 3 is the value outside setup, so these checks say nothing about a contact that runs while setup is shown. That is the awkward page, because SetUpBtn has a second meaning there: pressing it again returns to the page setup was entered from. The playing test is narrower still. It sets RUNFlag on a form that still has the text-file source, clicks RandomBtn once and expects mode 1, sheet index 1 and the mark on TFileBtn.

Both gaps would let a partial refusal through. Suppose the form refused RandomBtn during play but accepted FStringBtn. The present lines never click FStringBtn, so they pass. With the wider test, the text-file source followed by an FStringBtn click would give QTypeMode 2 where 1 is expected, and the failure output would name FStringBtn. Likewise, if a running contact blocked entering setup but not leaving it, a second SetUp click would show the Listening page and the present checks would still pass. The new checks expect TabSheet7, the mark on SetUpBtn and Tag 0, so they would fail.

For the contact I add a second loop over the same four buttons inside the existing test, since the rule under test is the same one. The keyer loop keeps its exact expectations. Merging both starts into one table would mean rewriting checks that already work, for little gain. I identify the setup page by its object name, and I require PC1_Page to agree with the current index, so the number of the setup page is not hard-coded. Each form starts on Listening, so entering setup gives Tag 0. Checking that value also catches a refused click that keeps the page but forgets where setup was entered from.

For playing, I cross the three sources with the three buttons. The order RandomBtn, TFileBtn, FStringBtn matches modes 0, 1 and 2, and the sheets have the same indexes, so the loop index serves as the expected mode and the expected sheet. The old combination of text file and RandomBtn remains among the nine, with the same three expectations. Clicking the button of the current source is included as well: it must leave the state as it was, whether the form ignores it or applies the same source again. The starting source has to be chosen before RUNFlag is set, otherwise that click would itself be refused.

Every combination gets a fresh FrameForm, so a wrongly accepted click cannot spoil the next one. Nothing in the form has to change for this. The refusal probably sits at the start of each click handler, ahead of any page or source choice, in which case the new expectations hold. That placement still has to be checked for the second SetUp click, since it is the one that takes the return path.

@@ -164,6 +164,19 @@
         EXPECT_EQ(markedCategory(form), "KeyerBtn") << name;
         EXPECT_EQ(form.SetUpBtn->Tag(), 3) << name;
     }
+    // The setup page is held too. Entered from Listening it gives SetUpBtn Tag 0, and without the
+    // contact a second SetUp click would return there.
+    for (const char* name : {"ListeningBtn", "KeyerBtn", "OperationBtn", "SetUpBtn"}) {
+        FrameForm rig;
+        TTessalForm& form = *rig.form;
+        form.SetUpBtn->click();
+        form.QSOBuzy = -1;
+        button(form, name)->click();
+        EXPECT_EQ(form.PageControl1->currentWidget()->objectName(), "TabSheet7") << name;
+        EXPECT_EQ(form.PC1_Page, form.PageControl1->currentIndex()) << name;
+        EXPECT_EQ(markedCategory(form), "SetUpBtn") << name;
+        EXPECT_EQ(form.SetUpBtn->Tag(), 0) << name;
+    }
 }
 
 TEST(FrameNavigation, QuestionSourceButtonsChooseTheSheet) {
@@ -201,15 +214,21 @@
 }
 
 TEST(FrameNavigation, SourceButtonsAreRefusedWhilePlaying) {
-    FrameForm rig;
-    TTessalForm& form = *rig.form;
-    // Playing is flagged, so the random click must leave the text-file source, its sheet and its
-    // mark as they were.
-    form.RUNFlag = -1;
-    form.RandomBtn->click();
-    EXPECT_EQ(form.QTypeMode, 1);
-    EXPECT_EQ(form.PageControl2->currentIndex(), 1);
-    EXPECT_EQ(markedSource(form), "TFileBtn");
+    // The sources stand in mode order, which is also the order of their sheets.
+    const char* const sources[] = {"RandomBtn", "TFileBtn", "FStringBtn"};
+    for (int playing = 0; playing < 3; ++playing) {
+        for (const char* clicked : sources) {
+            FrameForm rig;
+            TTessalForm& form = *rig.form;
+            button(form, sources[playing])->click();
+            // Playing is flagged, so no click may change the source, its sheet or its mark.
+            form.RUNFlag = -1;
+            button(form, clicked)->click();
+            EXPECT_EQ(form.QTypeMode, playing) << clicked;
+            EXPECT_EQ(form.PageControl2->currentIndex(), playing) << clicked;
+            EXPECT_EQ(markedSource(form), sources[playing]) << clicked;
+        }
+    }
 }
 
 TEST(FrameNavigation, AnUnknownSourceMarksNoneAndKeepsTheSheet) {
